The focus-loss test covers just one situation: a race whose own screen is showing with nothing above it, which pauses. No test checks that losing focus leaves a race alone when the player could not pause it, either because another screen covers it or because the race screen is hidden. Please cover both cases, and check that the race can still be paused once they are over.

`app::pauseRace` is meant to pause a running race as long as the player could pause it now, that is, when the race screen's way back is shown and no screen lies over it. The present test exercises the positive half of that rule. It builds one canvas with a pause button, settles the run, and expects `pauseRace` to return true, the time scale to be 0 and the audio to be paused. An implementation that dropped the condition and always paused would still pass those checks, although it would then interfere with a race under another screen.

The negative half needs the same race scene, and that setup is most of the present test: the ad sequence, the canvas, the pause button, the `WayBack` and the assignment to `GamePlayUi`. I do not want two copies that can drift apart, so I move the setup into a helper, `startRace`, which takes the `AdRun` and returns the race's canvas. A fixture class would also work, but a function leaves the scene description as it stands and keeps both tests as plain `TEST` cases. The existing test calls the helper and keeps its checks.

The new test puts a canvas with `sortOrder` 1 over the race's canvas, which keeps the default order of 0. I set `coversBelow` and also mark the canvas with `noWayBack`, because a real screen may block the one below it in either way and I do not want the test to depend on which one `pauseRace` consults. I create it directly in the running world after the race has settled, so the race starts exactly as it does in the existing test.

With that canvas shown, `pauseRace` has to return false. Then I disable it and disable the race's canvas as well, so the second refusal can only come from the hidden race screen. After each refusal the time scale must equal the value read before the first call, and the audio must not be paused. I compare with the value read from the run instead of writing 1, because the race probably runs at the normal scale, but this test has no need to fix that number. Checking the state as well as the return value matters, since a function could return false and still have stopped the game.

Finally I enable the race's canvas again and expect true and a time scale of 0. Without this step the refusals could pass for an unrelated reason, such as a scene in which pausing never works. For example, if `pauseRace` ignored the upper canvas, today's test would still see true and 0 and pass, whereas the new one fails at its first `EXPECT_FALSE`. No frames are stepped between these calls, so nothing but the canvases' enabled flags changes from one check to the next.

@@ -170,11 +170,10 @@
     }
 }
 
-// Losing focus pauses a running race as its pause button would, but asks for no ad: coming back to the
-// game costs the player no interstitial.
-TEST(FocusLost, PausesTheRaceWithoutAnAd) {
+// Builds a race under way, with an ad sequence that pausing could ask for; returns the race's own screen,
+// whose way back is the pause button.
+engine::Canvas& startRace(ads_testing::AdRun& run) {
     using namespace ads_testing;
-    AdRun run;
     engine::Canvas* hud = nullptr;
     run.build(AdScene()
                   .withRace()
@@ -188,6 +187,39 @@
                   }));
     run.race->GamePlayUi = hud;
     run.settle();
+    return *hud;
+}
+
+// A race that the player could not pause now is left alone: under another screen, or with its own screen
+// hidden. Once neither holds, losing focus pauses it.
+TEST(FocusLost, LeavesARaceThatThePlayerCouldNotPause) {
+    ads_testing::AdRun run;
+    engine::Canvas& hud = startRace(run);
+    const float running = run.w->timeScale();
+    auto& over = run.w->createObject("Over").addComponent<engine::Canvas>();
+    over.sortOrder = 1;
+    over.coversBelow = true;
+    content::Ui{*run.w}.noWayBack(over.object());
+    EXPECT_FALSE(app::pauseRace(*run.w));
+    EXPECT_EQ(run.w->timeScale(), running);
+    EXPECT_FALSE(run.w->audio().paused());
+
+    over.setEnabled(false);
+    hud.setEnabled(false);
+    EXPECT_FALSE(app::pauseRace(*run.w));
+    EXPECT_EQ(run.w->timeScale(), running);
+    EXPECT_FALSE(run.w->audio().paused());
+
+    hud.setEnabled(true);
+    EXPECT_TRUE(app::pauseRace(*run.w));
+    EXPECT_EQ(run.w->timeScale(), 0.0f);
+}
+
+// Losing focus pauses a running race as its pause button would, but asks for no ad: coming back to the
+// game costs the player no interstitial.
+TEST(FocusLost, PausesTheRaceWithoutAnAd) {
+    ads_testing::AdRun run;
+    startRace(run);
     ASSERT_TRUE(app::pauseRace(*run.w));
     EXPECT_EQ(run.w->timeScale(), 0.0f);
     EXPECT_TRUE(run.w->audio().paused());
